In the path variable test, the names that the sources pass to platform_env_path through a variable rather than a literal are written out twice: once among all the path variables and again in an exemption list inside the test. The two lists can drift apart, and a name entered only in the exemptions gets no check at all, without a word. Write each path variable once, in a way that also says how it is read. The same variables must stay covered, with the same checks and failure texts as today.

The test works from two lists. kPathVariables holds the 31 names of variables that name a file or folder, and the test turns it into the set variables. Further down, through_a_name repeats 14 of those names: the ones that the sources hand to the reader with a variable, so that a search for a literal call cannot find them. The final loop walks variables and skips the read_through check for any name that is in through_a_name. Every name in variables also has to appear in the README between backquotes.

The weakness is that through_a_name only means something for names that kPathVariables also holds, and nothing enforces that. Suppose someone adds a variable that is read through a helper and enters it in through_a_name alone. The final loop never visits it, so a missing README rule goes unnoticed. The scan for raw getenv calls probably ignores it as well, since that scan is about path variables and the set of those is built from kPathVariables. The test passes and looks as if it covers the new name.

What I want is one place for each name, where that place also says how the name is read. I split the names into two sets at namespace scope. kReadByLiteral holds the 17 names that must be found in a literal platform_env_path call, and kReadThroughAName holds the 14 that are passed with a variable. The test then builds variables as the union of the two. A name put in either set is therefore a path variable by construction, and an exemption for something that is not in the full list can no longer be written.

A single table of name and flag pairs would also work, but it needs a new struct and a flag beside each of the 31 names, which is harder to scan than two short groups. Keeping kPathVariables and asserting that through_a_name is a subset of it would catch the drift, yet the 14 names would still be typed twice. Two sets need no new type, and std::set<std::string> is what the test already uses for both lists.

The condition in the final loop becomes simpler too. Today it reads as a double negative: if the name is not among the exemptions, require that it was read through the reader. With the new sets it asks directly whether kReadByLiteral holds the name. For SKARVELO_XLATE_TABLE, through_a_name.count gives 0 today, so the read_through check runs; afterwards kReadByLiteral.count gives 1 and the same check runs. For OSTRIN_DATA_HOME, through_a_name.count gives 1 today and the check is skipped; afterwards kReadByLiteral.count gives 0 and it is skipped again. Both names still go through the README check.

The split itself is where a mistake could slip in, because a name lost while sorting would quietly reduce coverage. The sets have to come to 17 and 14 names, which adds up to the present 31, and the 14 must be exactly those in through_a_name. If a name were ever entered in both sets, the union would hold it once and the literal check would still apply, so that slip errs on the strict side. Iteration order does not change either, since variables remains a std::set of the same strings.

The comment that explains the exemptions, about the keyboard profile folders and the subtitle files, belongs with the names it describes, so it moves up to kReadThroughAName. The comment on what is deliberately absent, DIDEDIRORO_DUMP_DIR and the per-user folders, applies to both sets and stays above them, with a sentence saying that the variables stand in one of two sets. The set variables can no longer be const, because it starts as a copy of kReadByLiteral and then takes in the second set.

I see no need for a further test case. The existing test is the one that pins the behaviour down: it must pass on the sources and README as they stand, and its expectations and messages keep their wording. The gain is for the next person who adds a path variable. They have to pick one of the two sets, and with either choice the README check applies to the new name.

@@ -86,17 +86,26 @@
 
 // The variables that name a file or folder.  DIDEDIRORO_DUMP_DIR keeps its
 // own rule (from the executable's folder) and the per-user folders (HOME,
-// XDG_*) refuse a relative value: neither is here.
-const char *const kPathVariables[] = {
-    "SKARVELO_XLATE_TABLE", "SKARVELO_SUBTITLE_FILE", "SKARVELO_SUBTITLE_FONT", "SKARVELO_SUBTITLE_FONT_SMALL",
-    "SKARVELO_SUBTITLE_FONT_TINY", "SKARVELO_TEXT_SURVEY", "SKARVELO_TEST_RAMDUMP", "DIDEDIRORO_CX4_ROM",
-    "DIDEDIRORO_DSP1_ROM", "DIDEDIRORO_WRAM_TRACE_FILE", "DIDEDIRORO_APURAM_TRACE_FILE",
-    "DIDEDIRORO_DSPREG_TRACE_FILE", "DIDEDIRORO_DSPOUT", "DIDEDIRORO_WLOG", "DIDEDIRORO_FRAME_BMP",
+// XDG_*) refuse a relative value: neither is here.  Every variable here
+// stands in one of two sets, by how the sources name it to the reader.
+//
+// As a literal, platform_env_path("NAME"): the scan must find the call.
+const std::set<std::string> kReadByLiteral = {
+    "SKARVELO_XLATE_TABLE", "SKARVELO_TEXT_SURVEY", "SKARVELO_TEST_RAMDUMP", "DIDEDIRORO_CX4_ROM",
+    "DIDEDIRORO_DSP1_ROM", "DIDEDIRORO_DSPOUT", "DIDEDIRORO_WLOG", "DIDEDIRORO_FRAME_BMP",
     "DIDEDIRORO_FRAME_BMP_DIR", "DIDEDIRORO_CAPTURE_OUT", "DIDEDIRORO_CAPTURE_WAV",
-    "DIDEDIRORO_LLE_INTERP_TARGET_FILE", "DIDEDIRORO_TIER2_JOURNAL", "DIDEDIRORO_TIER2_MANIFEST",
-    "DIDEDIRORO_COVERAGE_DIR", "DIDEDIRORO_PROJECT_ROOT", "DIDEDIRORO_BUILD_DIR",
-    "OVRANE_UI_KEYBOARD_PROFILES_DIR", "OVRANE_APPIMAGE_PATH", "OSTRIN_TOOLCHAIN_DIR", "OSTRIN_TOOLCHAIN_CACHE",
-    "OSTRIN_DATA_HOME", "TMPDIR", "TEMP",
+    "DIDEDIRORO_LLE_INTERP_TARGET_FILE", "OVRANE_UI_KEYBOARD_PROFILES_DIR", "OVRANE_APPIMAGE_PATH",
+    "OSTRIN_TOOLCHAIN_DIR", "TMPDIR", "TEMP",
+};
+// With a variable, not a literal: the consoles' own keyboard profile
+// folders are named through their adapters, the subtitle files through one
+// helper.
+const std::set<std::string> kReadThroughAName = {
+    "SKARVELO_SUBTITLE_FILE", "SKARVELO_SUBTITLE_FONT", "SKARVELO_SUBTITLE_FONT_SMALL",
+    "SKARVELO_SUBTITLE_FONT_TINY", "DIDEDIRORO_WRAM_TRACE_FILE", "DIDEDIRORO_APURAM_TRACE_FILE",
+    "DIDEDIRORO_DSPREG_TRACE_FILE", "DIDEDIRORO_TIER2_JOURNAL", "DIDEDIRORO_TIER2_MANIFEST",
+    "DIDEDIRORO_COVERAGE_DIR", "DIDEDIRORO_PROJECT_ROOT", "DIDEDIRORO_BUILD_DIR", "OSTRIN_TOOLCHAIN_CACHE",
+    "OSTRIN_DATA_HOME",
 };
 
 std::string ReadSource(const fs::path &path) {
@@ -107,7 +116,8 @@
 }
 
 TEST(EnvPaths, EveryPathVariableIsReadThroughTheOneReaderAndHasItsRuleInTheReadme) {
-  const std::set<std::string> variables(std::begin(kPathVariables), std::end(kPathVariables));
+  std::set<std::string> variables = kReadByLiteral;
+  variables.insert(kReadThroughAName.begin(), kReadThroughAName.end());
   // getenv("NAME") or std::getenv("NAME") of a path variable anywhere but
   // in the reader itself.
   const std::regex raw(R"re(getenv\s*\(\s*"([A-Z0-9_]+)"\s*\))re");
@@ -130,20 +140,10 @@
     for (std::sregex_iterator it(text.begin(), text.end(), through), end; it != end; ++it)
       read_through.insert((*it)[1]);
   }
-  // The consoles' own keyboard profile folders are named through their
-  // adapters, the subtitle files through one helper: they are read with a
-  // variable, not a literal.
-  const std::set<std::string> through_a_name = {"SKARVELO_SUBTITLE_FILE", "SKARVELO_SUBTITLE_FONT",
-                                                "SKARVELO_SUBTITLE_FONT_SMALL", "SKARVELO_SUBTITLE_FONT_TINY",
-                                                "DIDEDIRORO_WRAM_TRACE_FILE", "DIDEDIRORO_APURAM_TRACE_FILE",
-                                                "DIDEDIRORO_DSPREG_TRACE_FILE", "DIDEDIRORO_TIER2_JOURNAL",
-                                                "DIDEDIRORO_TIER2_MANIFEST", "DIDEDIRORO_COVERAGE_DIR",
-                                                "DIDEDIRORO_PROJECT_ROOT", "DIDEDIRORO_BUILD_DIR",
-                                                "OSTRIN_TOOLCHAIN_CACHE", "OSTRIN_DATA_HOME"};
   const std::string readme = ReadSource(kRoot + "/README.md");
   for (const std::string &v : variables) {
     SCOPED_TRACE(v);
-    if (!through_a_name.count(v)) EXPECT_EQ(read_through.count(v), 1u) << "not read through platform_env_path";
+    if (kReadByLiteral.count(v)) EXPECT_EQ(read_through.count(v), 1u) << "not read through platform_env_path";
     EXPECT_NE(readme.find("`" + v + "`"), std::string::npos) << "the README does not name its rule";
   }
 }
